The bitrate chart can only be zoomed by clicking the small "+" and "-" buttons under the scale. Someone studying a stretch of the day has to move the pointer to the corner for every step, and nothing on the buttons explains what they do.

Let the mouse wheel zoom the chart while Ctrl is held, up for in and down for out, over the grid and over the scale column. One wheel notch should equal one button click, within the same zoom limits, and fine-grained touchpad movement must not race through the levels. The buttons should have tool tips that mention the wheel.

In `m_S_Create` each button has its `clicked` signal connected to its handler, `OnBnClickedPlus` or `OnBnClickedMinus`, and that is the only way those lines offer a user to change the zoom. The two buttons carry just a plus and a minus sign as text, with no tool tip. What I want is a second input path into the same two handlers, not a second zoom mechanism.

The obvious Qt solution is to override `wheelEvent` in `CBitrateLogView`, but that needs a declaration in the class, and I would like to keep this within the implementation. A small `QObject` in an unnamed namespace, used as an event filter, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code. The view is its parent, so it is deleted with the view and the pointer it keeps does not need separate care.

The filter calls the click handlers instead of `m_S_Zoom`. Those handlers are public, as the tests that call them directly confirm, and they carry the range check. `OnBnClickedPlus` acts only while `m_nZoom < vs_nMaxScale`. This check looks redundant next to a disabled button, but the wheel calls the handler whatever the button's state is, so it becomes the real limit. I want a comment there saying so, because otherwise somebody may later drop the check as dead code.

I install the filter on both the view and `m_pChart`. The view receives wheel events over the scale column. An event over the grid goes to the chart first, and it would probably travel up to the view if the chart ignored it, but I would rather not depend on that. Sharing one filter object between the two is safe: when it uses an event, it accepts it and returns true, so the event stops at the chart and is not counted a second time at the view.

Wheel resolution needs some care. An ordinary mouse reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many smaller values. Treating each event as one step would run through the zoom range in a single swipe. So the filter adds up the deltas in `m_nRest` and makes one click for each full 120 units, keeping what is left over. A wheel event without Ctrl clears the remainder, so that half a notch from an earlier gesture does not bring the next one forward.

Take a base width of 5 and zoom 3, where the chart has cells of 15 pixels. Today, turning the wheel up one notch with Ctrl held leaves the zoom at 3, since neither handler is called. With the filter, the delta of 120 gives one call of `OnBnClickedPlus`, so the zoom becomes 4 and the cell width 20. If a touchpad sends four events of 30 instead, the first three only bring the remainder to 90, and the fourth reaches 120 and makes the same single step.

At the limits the behaviour follows from the handlers. At zoom 10 another notch up still uses up its 120 units, but `OnBnClickedPlus` does nothing, so the surplus is not saved and a following notch down zooms out at once. An event with Ctrl held but no vertical delta, such as a purely horizontal swipe, passes through untouched. So does any wheel event without Ctrl, which means that whatever ordinary scrolling does today is left to the widgets that receive it.

The filter belongs in `m_S_Create`, next to the buttons it stands in for. The price is that a second call of `m_S_Create` would install a second filter, though one notch would still count once, because the filter that uses an event first keeps it from the other. The comment above that method already says it is meant to be called once because of the buttons, so I extend that reason to cover the filter. Callers such as the bitrate screen need no change, because their call to `m_S_Create` brings the wheel support with it.

A gesture that nobody can find is of little use, so each button gets a tool tip naming its action and the wheel direction that does the same. I set these once, since the wording does not depend on the zoom level. They sit on the buttons themselves, so they should not interfere with the tool tip that the chart shows for a minute.

A test should send `QWheelEvent` objects to both the view and the chart. With Ctrl held, 120 should raise `m_F_n_Zoom()` by one and -120 should lower it by one, and four events of 30 should make exactly one step. The same delta without Ctrl should leave the zoom alone. It is also worth pinning that the zoom stops at 1 and at `vs_nMaxScale`, and that two events of 60 with a Ctrl-less wheel event between them make no step.

@@ -3,12 +3,54 @@
  * pass straight through to the chart, while this class keeps the zoom and the base cell width and
  * hands their product down. The chart stores a new cell width without applying it, so each change
  * is followed by its m_S_LayOut. The scale takes its maximum and row height from the chart, which
- * keeps it level with the grid.
+ * keeps it level with the grid. With Ctrl held the mouse wheel zooms as the buttons do, over the
+ * chart and over the scale.
  */
 #include "gui/chart/CBitrateLogView.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+namespace
+{
+// Turns the wheel with Ctrl held into clicks of the zoom buttons. One object watches both the view
+// and its chart; an event it uses is accepted and goes no further, so it is counted once.
+class CWheelZoom : public QObject
+{
+public:
+    explicit CWheelZoom(CBitrateLogView *pl_pView) : QObject(pl_pView), m_pView(pl_pView) {}
+
+    bool eventFilter(QObject *pl_pWatched, QEvent *pl_pEvent) override
+    {
+        if (pl_pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pl_pWatched, pl_pEvent);
+        QWheelEvent *pWheel = static_cast<QWheelEvent *>(pl_pEvent);
+        if (!pWheel->modifiers().testFlag(Qt::ControlModifier))
+        {
+            m_nRest = 0;
+            return false;
+        }
+        const int nDelta = pWheel->angleDelta().y();
+        if (nDelta == 0)
+            return false;
+        m_nRest += nDelta;
+        for (; m_nRest >= vs_nNotch; m_nRest -= vs_nNotch)
+            m_pView->OnBnClickedPlus();
+        for (; m_nRest <= -vs_nNotch; m_nRest += vs_nNotch)
+            m_pView->OnBnClickedMinus();
+        pWheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int vs_nNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    CBitrateLogView *m_pView = nullptr;
+    // Movement short of a full notch; touchpads send a notch in many small parts.
+    int m_nRest = 0;
+};
+} // namespace
 
 CBitrateLogView::CBitrateLogView(QWidget *pl_pParent) : QWidget(pl_pParent)
 {
@@ -19,8 +61,8 @@
 
 CBitrateLogView::~CBitrateLogView() = default;
 
-// Meant to be called once, since each call makes a new pair of buttons. The size starts at zero
-// and has to be set afterwards.
+// Meant to be called once, since each call makes a new pair of buttons and one more wheel filter,
+// which would zoom twice per notch. The size starts at zero and has to be set afterwards.
 void CBitrateLogView::m_S_Create(QWidget *pl_pParent, UINT vl_nID)
 {
     m_pParent = pl_pParent;
@@ -35,6 +77,11 @@
     m_pMinus = new QPushButton(QStringLiteral("-"), this);
     connect(m_pPlus, &QPushButton::clicked, this, &CBitrateLogView::OnBnClickedPlus);
     connect(m_pMinus, &QPushButton::clicked, this, &CBitrateLogView::OnBnClickedMinus);
+    m_pPlus->setToolTip(QStringLiteral("Zoom in (Ctrl + wheel up)"));
+    m_pMinus->setToolTip(QStringLiteral("Zoom out (Ctrl + wheel down)"));
+    CWheelZoom *pWheelZoom = new CWheelZoom(this);
+    installEventFilter(pWheelZoom);
+    m_pChart->installEventFilter(pWheelZoom);
     m_pChart->show();
     m_pChart->m_S_LayOut();
     m_pChart->m_S_SetCellWidth(m_nCellBaseWidth * UINT(m_nZoom));
@@ -98,6 +145,8 @@
     m_S_ChkBtnStatus();
 }
 
+// The wheel calls this and OnBnClickedMinus even while the button is disabled, so the range checks
+// in the two are what stops it at either end.
 void CBitrateLogView::OnBnClickedPlus()
 {
     if (m_nZoom < vs_nMaxScale)
